Building a test picture costs far more work than its bytes need. The PNG maker copies the compressed rows again for each further block, and several more times before they stand in the file. It makes a small heap buffer for every pixel and runs each checksummed byte through eight steps. The BMP and GIF makers also copy what they have built whenever they extend it. Make the PNG, BMP and GIF files grow in one buffer each, and make the PNG checksum cheaper per byte, so that large pictures stay affordable in tests. The bytes produced must stay exactly the same.

The makers here assemble files from sums of `Bytes`. That reads well for a header of a few fields, because `operator+` takes its left operand by value and a temporary is passed along. It works badly when the left operand is a named variable, since the variable is then copied whole before anything is appended. Several makers do exactly this, and the PNG ones do it with the picture's data.

The worst case is the loop in `zlib_stored`. Each stored block starts with `zlib = zlib + Bytes{...}`, which copies the whole stream built so far just to add five bytes. The copying therefore grows with the square of the number of blocks. The final `return zlib + be32(b << 16 | a)` copies the stream once more.

The data then travels on. `png_chunk` joins type and data into `typed`, appends `typed` after the length, and `png_file` appends that result to the file. For 70000 raw bytes, which make blocks of 65535 and 4465, the first block is copied six times: into `zlib`, again when the second block starts, again at the return, into `typed`, behind the length, and into the file.

Copying is not the whole cost. The CRC loop runs eight shift steps for each byte of type and data. For those 70000 raw bytes the stream is 70016 bytes long and the CRC covers 70020, so the loop takes 560160 steps. Removing copies alone would leave that untouched, so I want both changes together.

`simple_png` has a cost of its own: it calls `be32` for every pixel, and that returns a vector holding four bytes. Each pixel thus allocates and frees a buffer, only to have three or four bytes inserted into `raw`.

My approach is a small `ByteWriter`, private to this file, that owns one buffer and appends fields to it. Its methods are named after the existing byte-order helpers and return the writer, so a header still reads as a row of fields in stored order. They take 64-bit values, so a negative height and a full unsigned mask both pass without special handling, and each field keeps its low bits.

I considered adding an `operator+=` or moving the left operand explicitly at each sum. Either would fix the loop, but the chunk would still be a separate buffer that has to be copied into the file, and the per-pixel vectors would remain. The public helpers and `operator+` stay as they are, since other tests build small pieces of their own with them.

A PNG chunk stores its length before its data, which is awkward when data is written straight into the file. I let `open_chunk` write a zero length and the four type characters and return the chunk's start. `close_chunk` then fills in the length and appends the CRC. The length excludes the type, so it is the buffer's size minus the start and minus eight. The CRC begins four bytes after the start, so it still covers type and data but not the length.

For the CRC I use a table of 256 entries computed at compile time with the same branch-free step as the present loop. Entry n is what eight steps make of n, so one lookup replaces eight steps. A `static_assert` on entry 128 guards the table: seven shifts bring its single set bit down to the lowest place, and the eighth step leaves the polynomial 0xEDB88320 itself.

With this, the 70000-byte example is written once. The second block no longer copies the first. Its header is still 01 71 11 8E EE, because `le16(length)` and `le16(~length)` store the low 16 bits of each value, low byte first. The room set aside is 70000 + 5 + 11 = 70016 for the stream alone, which is its exact size, and `png_file` adds 57 bytes for the signature and the chunks' framing. Empty input still gets one last block of length zero, since the loop's condition does not change.

In `simple_png`, a pixel 0x80402080 with alpha still gives 80 40 20 80, and a pixel 0x00010203 without alpha gives 01 02 03. The second case writes three bytes explicitly instead of skipping the first of four. Five bytes a pixel is enough room, interlaced or not, because every row that has pixels has at least one to account for its filter byte.

The BMP header needs care because `header.resize(info)` does two jobs: it lengthens a long header with zeros and it cuts one that is too long. I keep that by resizing the writer to `start + info`, where `start` is 14. A 124-byte header with 16 bytes of masks is filled from 70 to 138, which is the same 68 zeros. A 52-byte header given 16 bytes of masks still keeps only the first 12. Masks after a 40-byte header must still be appended after the resize, so that order stays.

The GIF maker gains least, but it has the same pattern: `file = file + ...` copies for the transparency block, and the return copies the file again. I move it to the writer as well and append the finished LZW data as one piece. That data is probably small in the tests, so I see no reason to restructure how it is packed. The remark that the colour table must be exactly six bytes still holds.

Callers should notice nothing but less work, so a test should pin the bytes. An empty `IEND` chunk must be 00 00 00 00 49 45 4E 44 AE 42 60 82. For the stream, raw sizes of 0, 65535, 65536 and 70000 cover the empty block, an exactly full block and the step to a second one. For BMP, header sizes of 40, 52 and 124 with 16 bytes of masks cover the three ways a header can end. Tests that already load these files through the decoders should exercise the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG, BMP and GIF files byte by byte in memory, and runs bytes, files and surfaces through
- * the demo's decoders and its fit. The byte-order helpers feed the chunk, stream and header
- * makers, which feed the makers of whole files; finished bytes then reach a decoder through a
+ * the demo's decoders and its fit. The makers of PNG chunks, zlib streams and whole files write
+ * into a ByteWriter, a PNG's parts straight into the file's own; the byte-order helpers serve
+ * shorter pieces, joined by sums. Finished bytes then reach a decoder through a
  * MemoryInput. Loading and fitting write to the shared background array, so a later call replaces
  * what an earlier one left there. Only fitted puts the old contents back.
  */
@@ -13,7 +14,55 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The one buffer a file grows in, field by field, in the order the file stores them. The 64-bit
+// parameters take negative ints and full unsigned 32-bit values alike; a field keeps the low
+// bits it has room for.
+class ByteWriter {
+  public:
+    // Sets room aside for the bytes expected; the buffer still grows past it where it must.
+    explicit ByteWriter(std::size_t expected) { bytes_.reserve(expected); }
+
+    ByteWriter& byte(std::int64_t value)
+    {
+        bytes_.push_back(static_cast<unsigned char>(value));
+        return *this;
+    }
+    ByteWriter& be32(std::int64_t value)
+    {
+        return byte(value >> 24).byte(value >> 16).byte(value >> 8).byte(value);
+    }
+    ByteWriter& le16(std::int64_t value) { return byte(value).byte(value >> 8); }
+    ByteWriter& le32(std::int64_t value) { return le16(value).le16(value >> 16); }
+    ByteWriter& bytes(const unsigned char* first, std::size_t count)
+    {
+        bytes_.insert(bytes_.end(), first, first + count);
+        return *this;
+    }
+    ByteWriter& bytes(const Bytes& data) { return bytes(data.data(), data.size()); }
+
+    // Writes over four bytes already there, for a length known only once its data is written.
+    void set_be32(std::size_t at, std::int64_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes_[at++] = static_cast<unsigned char>(value >> shift);
+        }
+    }
+    void resize(std::size_t size) { bytes_.resize(size); }
+    std::size_t size() const { return bytes_.size(); }
+    const unsigned char* data() const { return bytes_.data(); }
+    Bytes take() { return std::move(bytes_); }
+
+  private:
+    Bytes bytes_;
+};
+
+} // namespace
 
 // The left operand is taken by value and grown in place, so a chain of sums passes one buffer
 // along instead of copying it at each step.
@@ -108,24 +157,50 @@
     return true;
 }
 
-Bytes png_chunk(const char* type, const Bytes& data)
-{
-    // Type and data are joined first because the CRC covers both but not the length. Only the
-    // first four characters of type are used.
-    const Bytes typed = Bytes(type, type + 4) + data;
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const unsigned char byte : typed) {
-        crc ^= byte;
+namespace {
+
+// What eight steps of the CRC-32 make of each value of its low byte.
+constexpr std::array<std::uint32_t, 256> crc_table()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
         for (int k = 0; k < 8; ++k) {
             // 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial
             // is applied without a branch.
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
         }
-    }
-    return be32(std::uint32_t(data.size())) + typed + be32(~crc);
-}
-
-Bytes zlib_stored(const Bytes& raw)
+        table[n] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = crc_table();
+static_assert(CRC_TABLE[128] == 0xEDB88320u); // seven shifts, then the polynomial alone
+
+// Starts a chunk whose data is written next, its length left 0 until close_chunk, and gives the
+// place it starts at. Only the first four characters of type are used.
+std::size_t open_chunk(ByteWriter& out, const char* type)
+{
+    const std::size_t start = out.size();
+    out.be32(0);
+    for (int i = 0; i < 4; ++i) {
+        out.byte(type[i]);
+    }
+    return start;
+}
+
+// Ends the chunk started at start: its length counts the data alone, its CRC covers the type too.
+void close_chunk(ByteWriter& out, std::size_t start)
+{
+    out.set_be32(start, std::int64_t(out.size() - start - 8));
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = start + 4; at < out.size(); ++at) {
+        crc = (crc >> 8) ^ CRC_TABLE[(crc ^ out.data()[at]) & 0xFFu];
+    }
+    out.be32(~crc);
+}
+
+void put_zlib(ByteWriter& out, const Bytes& raw)
 {
     // The Adler-32 sums, reduced after every byte so that neither can overflow. A single byte 0
     // gives a = 1 and b = 1, stored as 00 01 00 01.
@@ -135,7 +210,7 @@
         b = (b + a) % 65521;
     }
     // Stored deflate blocks of up to 65535 bytes each, the last one marked.
-    Bytes zlib = {0x78, 0x01};
+    out.byte(0x78).byte(0x01);
     // The at == 0 test gives empty input one empty block, as a stream needs a last block. 70000
     // bytes make two blocks, of 65535 and 4465.
     for (std::size_t at = 0; at == 0 || at < raw.size(); at += 65535) {
@@ -143,35 +218,65 @@
         const auto length = std::uint16_t(count);
         // A block starts with its last-block flag, then its length and the length's complement,
         // low byte first: 4465 is 0x1171, stored as 71 11 8E EE.
-        zlib = zlib + Bytes{Uint8(at + count == raw.size()), Uint8(length), Uint8(length >> 8), Uint8(~length),
-                            Uint8(~length >> 8)};
-        zlib.insert(zlib.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + count));
-    }
-    return zlib + be32(b << 16 | a);
+        out.byte(at + count == raw.size() ? 1 : 0).le16(length).le16(~length);
+        out.bytes(raw.data() + at, count);
+    }
+    out.be32(b << 16 | a);
+}
+
+} // namespace
+
+Bytes png_chunk(const char* type, const Bytes& data)
+{
+    ByteWriter out(data.size() + 12);
+    const std::size_t start = open_chunk(out, type);
+    out.bytes(data);
+    close_chunk(out, start);
+    return out.take();
+}
+
+Bytes zlib_stored(const Bytes& raw)
+{
+    // Two bytes before the blocks, four after them, and five at the start of each block.
+    ByteWriter out(raw.size() + raw.size() / 65535 * 5 + 11);
+    put_zlib(out, raw);
+    return out.take();
 }
 
 Bytes png_file(int width, int height, int colour_type, int depth, const Bytes& raw, const Bytes& chunks,
                bool interlaced)
 {
-    const Bytes zlib = zlib_stored(raw);
-    const Bytes header = be32(std::uint32_t(width)) + be32(std::uint32_t(height)) +
-                         Bytes{Uint8(depth), Uint8(colour_type), 0, 0, Uint8(interlaced ? 1 : 0)};
+    // The zlib stream's room, and 57 bytes for the signature, IHDR, IEND and IDAT's own fields.
+    ByteWriter out(raw.size() + raw.size() / 65535 * 5 + 11 + chunks.size() + 57);
+    out.bytes(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const std::size_t header = open_chunk(out, "IHDR");
+    out.be32(width).be32(height).byte(depth).byte(colour_type).byte(0).byte(0).byte(interlaced ? 1 : 0);
+    close_chunk(out, header);
     // The extra chunks go between IHDR and IDAT, where a palette or a colour profile has to stand.
-    return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} + png_chunk("IHDR", header) + chunks +
-           png_chunk("IDAT", zlib) + png_chunk("IEND", {});
+    out.bytes(chunks);
+    const std::size_t data = open_chunk(out, "IDAT");
+    put_zlib(out, raw);
+    close_chunk(out, data);
+    close_chunk(out, open_chunk(out, "IEND"));
+    return out.take();
 }
 
 Bytes simple_png(int width, int height, const std::vector<std::uint32_t>& pixels, bool alpha, bool interlaced)
 {
-    Bytes raw;
+    // Four bytes a pixel at most, and a filter byte for each row, which has a pixel or more.
+    ByteWriter raw(pixels.size() * 5);
     // Adam7's passes of a picture this small are taken as one row each of what they hold.
     const auto add_row = [&](int y, int first, int step) {
-        raw.push_back(0); // no filter
+        raw.byte(0); // no filter
         for (int x = first; x < width; x += step) {
-            const Bytes value = be32(pixels[std::size_t(y * width + x)]);
-            // be32 puts the top byte first: red when there is alpha, otherwise the unused zero
-            // byte, which is skipped.
-            raw.insert(raw.end(), value.begin() + (alpha ? 0 : 1), value.end());
+            const std::int64_t pixel = pixels[std::size_t(y * width + x)];
+            // The top byte is red when there is alpha, otherwise the unused zero byte, which is
+            // left out.
+            if (alpha) {
+                raw.be32(pixel);
+            } else {
+                raw.byte(pixel >> 16).byte(pixel >> 8).byte(pixel);
+            }
         }
     };
     if (interlaced) {
@@ -194,7 +299,7 @@
             add_row(y, 0, 1);
         }
     }
-    return png_file(width, height, alpha ? 6 : 2, 8, raw, {}, interlaced);
+    return png_file(width, height, alpha ? 6 : 2, 8, raw.take(), {}, interlaced);
 }
 
 Bytes bmp_file(int width, int height, const Layout& layout, const Bytes& pixels)
@@ -204,20 +309,22 @@
     // after a 40-byte header, with no palette, put the pixels at 14 + 40 + 16 = 70.
     const std::size_t outside = info == 40 ? layout.masks.size() : 0;
     const auto offset = std::uint32_t(14 + info + outside + layout.palette.size());
-    Bytes header = le32(width) + le32(height) + le16(1) + le16(layout.bits) + le32(layout.compression) +
-                   le32(std::int64_t(pixels.size())) + le32(2835) + le32(2835) + le32(layout.colours) + le32(0);
-    header = le32(info) + header;
+    const std::int64_t total = offset + std::int64_t(pixels.size());
+    ByteWriter out{std::size_t(total)};
+    out.byte('B').byte('M').le32(total).le32(0).le32(offset);
+    const std::size_t start = out.size();
+    out.le32(info).le32(width).le32(height).le16(1).le16(layout.bits).le32(layout.compression);
+    out.le32(std::int64_t(pixels.size())).le32(2835).le32(2835).le32(layout.colours).le32(0);
     if (info > 40) {
-        header = header + layout.masks;
+        out.bytes(layout.masks);
     }
     // Fills a longer header with zeros: at 124 bytes, 40 of fields and 16 of masks leave 68. Masks
     // outside the header are added after this, or they would be cut off.
-    header.resize(info);
+    out.resize(start + info);
     if (info == 40) {
-        header = header + layout.masks;
-    }
-    return Bytes{'B', 'M'} + le32(offset + std::int64_t(pixels.size())) + le32(0) + le32(offset) + header +
-           layout.palette + pixels;
+        out.bytes(layout.masks);
+    }
+    return out.bytes(layout.palette).bytes(pixels).take();
 }
 
 Bytes masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha)
@@ -274,13 +381,16 @@
 {
     // The flags byte 0x80 announces a global table, and its low bits of 0 mean two colours, so
     // colours must be exactly six bytes or the blocks after it are misread.
-    Bytes file =
-        Bytes{'G', 'I', 'F', '8', '9', 'a'} + le16(screen_width) + le16(screen_height) + Bytes{0x80, 0, 0} + colours;
+    // An index takes two codes of 3 bits, so a byte for each is more than enough.
+    ByteWriter out(image.indices.size() + 64);
+    out.bytes(Bytes{'G', 'I', 'F', '8', '9', 'a'}).le16(screen_width).le16(screen_height);
+    out.byte(0x80).byte(0).byte(0).bytes(colours);
     if (transparent >= 0) {
-        file = file + Bytes{0x21, 0xF9, 4, 1, 0, 0, static_cast<unsigned char>(transparent), 0};
-    }
-    return file + Bytes{0x2C} + le16(image.left) + le16(image.top) + le16(image.width) + le16(image.height) +
-           Bytes{static_cast<unsigned char>(image.interlaced ? 0x40 : 0)} + lzw(image.indices) + Bytes{0x3B};
+        out.bytes(Bytes{0x21, 0xF9, 4, 1, 0, 0}).byte(transparent).byte(0);
+    }
+    out.byte(0x2C).le16(image.left).le16(image.top).le16(image.width).le16(image.height);
+    out.byte(image.interlaced ? 0x40 : 0);
+    return out.bytes(lzw(image.indices)).byte(0x3B).take();
 }
 
 std::vector<Pixel> fitted(const std::vector<Pixel>& stored, int width, int height, int orientation)
